When Velto's data folder is refused at start, the Registro cannot be opened. The notice about a refused folder accounts for this and offers a button that only closes it. The notices about a folder set aside and an interrupted cleaning still offer to open the Registro, a button that leads nowhere useful. In that situation they should offer the close-only button too. When the data folder is usable, nothing should change.

The `diQuestoAvvio` function builds three kinds of notice whose button concerns the Registro: a folder refused for its way, a folder set aside, and an interrupted cleaning. Only the first looks at `luoghi().datiRifiutati`. When that flag is true, it uses `tastoHoCapito` with `Azione::nessuna`; otherwise it uses `tastoApriRegistro` with `Azione::apriRegistro`. The other two hard-code the second pair. The Registro lives in Velto's data folder, and once that folder is refused, its path names a place where nothing can be read or written. A button that promises to open it is then misleading.

The two conditions can meet in one start, because `messe` is a list and each folder is judged on its own. Suppose `datiRifiutati` is true and `messe` holds the data folder, with an empty `altrove` and `viaAperta` set to `/srv/comune`, followed by a cache folder that was moved to another name. Today the first notice says "Ho capito" and carries `Azione::nessuna`, while the second says "Apri il Registro di Velto" and carries `Azione::apriRegistro`. With the new code both say "Ho capito" and carry `Azione::nessuna`. If `datiRifiutati` is false, both notices open the Registro, before and after the change.

I could repeat the conditional in the other two branches, but the label and the action must always agree, and the existing comment already warns about that for a single place. Three copies would make a mismatch easier to introduce. I prefer one local helper, `avvisoConRegistro`, which takes the id, the title and the text, and picks the label and the action from the same flag. It belongs in the anonymous namespace, since it needs nothing private from the class and the header stays as it is. The settings notice stays outside it, because its button opens the settings and does not depend on the Registro.

An interrupted cleaning together with a refused data folder is probably rare, since the diaries it comes from sit beside the log. I still route that notice through the helper, so that the rule holds for whatever list the caller passes. I do not base the choice on the result of `scriviNelRegistroAntivirus`: a failed write does not mean that an existing Registro cannot be opened, so the button would disappear in cases where it still works. The call stays where it is, after the `continue` that skips it for refused folders. Ids, titles, texts, the `false` for `grave` and the order of the notices are also unchanged.

A test should set `datiRifiutati` in the places and pass one refused folder, one folder set aside and one interrupted cleaning, then expect `tastoHoCapito` and `Azione::nessuna` on all three. The same input with the flag false should give `tastoApriRegistro` and `Azione::apriRegistro` on all three. Callers already receive `Azione::nessuna` for a refused folder, so no new action value reaches them.

@@ -22,6 +22,15 @@
 // How often the pill is looked at while a notice waits for the one before it.
 constexpr int intervalloGuardaMs = 500;
 
+// A notice whose button opens the Registro. With the data folder refused there is no Registro to
+// open, and the button only closes the notice. One flag picks both the label and the action, so
+// the two always agree.
+AvvisiDiAvvio::Avviso avvisoConRegistro(const std::string& id, const char* titolo, const std::string& testo) {
+    const bool registro = !luoghi().datiRifiutati;
+    return {{id, titolo, testo, registro ? tastoApriRegistro : tastoHoCapito, false},
+            registro ? AvvisiDiAvvio::Azione::apriRegistro : AvvisiDiAvvio::Azione::nessuna};
+}
+
 }  // namespace
 
 // Folders come first, then the settings file, then the interrupted cleaning. Another call with the
@@ -34,21 +43,16 @@
         const std::string cartella = nomeSenzaEquivoci(luoghi().mostrato(m.cartella));
         // Refused for its way: nothing went aside, and the Registro itself may be in it.
         if (m.altrove.empty()) {
-            // One flag picks both the label and the action below, so the two have to change
-            // together.
-            const bool registro = !luoghi().datiRifiutati;
-            avvisi.push_back({{"avvio.cartella." + m.cartella.filename().string(), titoloCartellaNonUsata,
-                               testoCartellaNonUsata(cartella, nomeSenzaEquivoci(luoghi().mostrato(m.viaAperta))),
-                               registro ? tastoApriRegistro : tastoHoCapito, false},
-                              registro ? Azione::apriRegistro : Azione::nessuna});
+            const std::string aperta = nomeSenzaEquivoci(luoghi().mostrato(m.viaAperta));
+            avvisi.push_back(avvisoConRegistro("avvio.cartella." + m.cartella.filename().string(),
+                                               titoloCartellaNonUsata, testoCartellaNonUsata(cartella, aperta)));
             // Also skips the log line below, which needs the place the folder was moved to.
             continue;
         }
         const std::string altrove = nomeSenzaEquivoci(luoghi().mostrato(m.altrove));
         scriviNelRegistroAntivirus(rigaCartellaMessaDaParte(cartella, altrove));
-        avvisi.push_back({{"avvio.cartella." + m.cartella.filename().string(), titoloCartellaMessaDaParte,
-                           testoCartellaMessaDaParte(cartella, altrove), tastoApriRegistro, false},
-                          Azione::apriRegistro});
+        avvisi.push_back(avvisoConRegistro("avvio.cartella." + m.cartella.filename().string(),
+                                           titoloCartellaMessaDaParte, testoCartellaMessaDaParte(cartella, altrove)));
     }
     if (const auto messo = impostazioni.fileMessoDaParte()) {
         const std::string testo =
@@ -58,7 +62,7 @@
     }
     if (!interrotte.empty()) {
         const std::string testo = testoPuliziaInterrotta(interrotte, luoghi().mostrato(luoghi().registroPulizie()));
-        avvisi.push_back({{"avvio.pulizia", titoloPuliziaInterrotta, testo, tastoApriRegistro, false}, Azione::apriRegistro});
+        avvisi.push_back(avvisoConRegistro("avvio.pulizia", titoloPuliziaInterrotta, testo));
     }
     return avvisi;
 }
